The escape tests leave gaps where the plain and the cycle-detecting loops could differ unnoticed. The exponential table has no row that is certain to fall into an exact cycle. The error tests run with a limit of 10 only, so they do not show that an error belongs to the step that causes it. The steps at which the cycle watch saves its state are barely exercised. Please cover these gaps, small and largest limits, and agreement of both loops over grids of samples. A wrong early exit would silently change rendered counts. Keep every present check.

The engine has two loops for each map: a plain one that follows the definition, and one that also ends a sample when its orbit repeats exactly. Both must give the same count or raise the same error. These tests are where that promise is held, so I want them to fail if the early exit ever fires too soon, too late or in the wrong order relative to an error.

The quadratic table already has rows for c = 0, c = -1 and c = i, and one row with the largest limit. The exponential side is weaker. Its first row is the orbit of 0, which creeps up to the fixed point 1 with a limit of 100. Creeping towards a point is not the same as repeating bit for bit, so that row may pass without the cycle check ever returning true.

I need an exponential orbit whose repetition follows from arithmetic alone, whatever the last bits of `std::exp` are. A point far to the left provides it. With cr = -1000 and ci = 0, z1 is (lambda - 1000, 0). Then e^re is far below the smallest double and becomes 0, so z2 is exactly (-1000, 0), and so is z3. The watch saves z2 after step 2 and recognises it after step 3. With a limit of 1000 both loops therefore report 1001.

The same orbit also allows a row with `INT32_MAX` as its limit. The detecting loop answers after three steps, and limit + 1 wraps to `INT32_MIN`, as in the quadratic table. The plain loop would need billions of steps, though, and the exponential `Count` test runs it on every row. So that call needs the same bound of 1000000 that the quadratic test uses. The exponential rows next to my additions have limits of 100 or less, so the bound takes no check away from them.

The order of the two exponential stop tests also deserves rows. A step tests its new im immediately, but its new re only when the next step begins. For cr = 100 and ci = 51 the sample must stop at 1, because im wins. For cr = 100 and ci = 50 it must stop at 2, because im is acceptable and re is noticed one step later. The present rows around re = 35 use ci = 0, so they do not show the two tests competing.

Limits near the stopping step are the next gap. The quadratic row for c = 1 stops at 4 with a limit of 100. With a limit of 4 the answer is still 4, because the last permitted step is the one that stops. With a limit of 3 it is also 4, but this time as limit + 1. A limit of 2 gives 3, and a limit of 0 gives 1 because no step is taken. An off-by-one in the loop bound would show up in these rows.

The two error tests share an awkward shape. Each calls a loop inside a `try`, records a failure if nothing is thrown, and then compares `e.kind()` twice with the same value. The second comparison adds nothing. The shape also cannot express a sample that should return a count, so it is unsuitable for a table that mixes counts and errors.

I considered one `EXPECT_THROW` per sample, but that checks only the exception type and would lose the kind. A small struct holding a count and an optional kind would work, but it needs equality and printing of its own to give readable failures. A string is enough here: `outcomeOf` returns the count in decimal, or "overflow" or "invalid operation". GoogleTest prints it directly, and a missing error appears as a number where a word was expected.

With that helper the quadratic overflow test becomes a table. The present sample, 1e154 for both coordinates with a limit of 10, still expects an overflow from both loops. The same start with a limit of 0 expects 1, since nothing is computed. A start of (1e154, 0) squares to about 1e308, which is still in range, so it is an ordinary stop at 1. The test takes a new name, because it now covers more than the product.

The most telling overflow rows start at 0 with c = 1e200. Step 1 only moves z to c, which is finite, so a limit of 1 gives 2. Step 2 squares 1e200 and leaves the double range, so a limit of 2 gives "overflow". Today's test would not notice an error raised one step early or late, because its only sample fails in the first step. These two rows separate the steps.

For the imaginary part beyond int64, the four present values keep their check with cr = 0 and a limit of 10, and the kind is still compared. I add the same values with cr = 100, where the error must come before re is looked at, and with a limit of 0, where the result must be 1 and not an error.

The cycle watch needs its own test, because a wrong save schedule could still find the very short cycles in the tables. I let step k leave the orbit at (k, k + 0.5), so no state returns by itself. Before each step I ask copies of the watch about every earlier state, and exactly the last saved one may be recognised. Copies matter because `repeats` also saves when the step is due. Going up to step 64 covers several doublings, whereas the present test reaches only step 3.

Finally, hand-picked rows cannot cover interactions nobody thought of, so I compare the loops on grids. For the quadratic map I use multiples of 1/8 from -2 to 2 in both directions, both as c from a zero start and as the start for c = -1. Those multiples are exact doubles, so c = 0 and c = -1 are really among the samples. For the exponential map I use multiples of 1/4 from -4 to 4. A limit of 500 keeps the work small.

A grid comparison could pass while being worthless if every sample behaved alike. Each grid therefore counts the samples that reach limit + 1 and the others, and expects both counts to be positive. In both grids c = 0 never stops. For the quadratic map c = 2 stops, and for the exponential map cr = 4 with ci = 0 passes 35 after a few steps. The plain loop supplies the expected value, since it follows the map's definition directly.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// What a loop does with a sample: its count in decimal, or the error it raises.
+template <typename Loop, typename... Args>
+std::string outcomeOf(Loop loop, Args... args)
+{
+    try {
+        return std::to_string(loop(args...));
+    } catch (const FloatingPointError &e) {
+        return e.kind() == FloatingPointError::Kind::Overflow ? "overflow" : "invalid operation";
+    }
+}
 
 struct QuadraticCase {
     const char *name;
@@ -25,6 +39,11 @@
     {"c = 1 escapes at 4", 0, 0, 1, 0, 100, 4},
     // 0 -> 10: a Mandelbrot sample never stops before k = 2.
     {"c = 10 escapes at 2", 0, 0, 10, 0, 100, 2},
+    // Limits around the step that stops c = 1; 3 gives 4 as limit + 1.
+    {"c = 1 with limit 4 stops in the last step", 0, 0, 1, 0, 4, 4},
+    {"c = 1 with limit 3 runs out", 0, 0, 1, 0, 3, 4},
+    {"c = 1 with limit 2 runs out", 0, 0, 1, 0, 2, 3},
+    {"limit 0 takes no step", 0, 0, 1, 0, 0, 1},
     // Julia starts: 3^2 + 1^2 is exactly 10, and the test is not strict.
     {"sum of exactly 10 stops", 3, 1, 0, 0, 100, 1},
     {"sum of exactly 10 stops, swapped", 1, 3, 0.3, -0.2, 100, 1},
@@ -38,8 +57,12 @@
     {"c = -1 has period 2", 0, 0, -1, 0, 1000, 1001},
     {"c = i falls into period 2", 0, 0, 0, 1, 1000, 1001},
     {"julia start on a 2-cycle", -1, 0, -1, 0, 1000, 1001},
+    // 0.5^2 + 0.25 = 0.5, and -0.5 gets there in one step.
+    {"julia start on a fixed point", 0.5, 0, 0.25, 0, 1000, 1001},
+    {"julia start beside a fixed point", -0.5, 0, 0.25, 0, 1000, 1001},
     // Limit + 1 wraps as the plain loop's count does.
     {"the largest limit", 0, 0, -1, 0, INT32_MAX, INT32_MIN},
+    {"the largest limit, c = i", 0, 0, 0, 1, INT32_MAX, INT32_MIN},
 };
 
 class QuadraticEscape : public testing::TestWithParam<QuadraticCase> {};
@@ -64,18 +87,44 @@
                              return n;
                          });
 
-TEST(QuadraticEscape, ProductBeyondRangeOverflows)
-{
-    // 2 * 1e154 * 1e154 = 2e308 exceeds the largest double; the squares do not.
-    for (auto loop : {quadraticEscapeCount, quadraticEscapeCountDetectingCycles}) {
-        try {
-            loop(1e154, 1e154, 0, 0, 10);
-            ADD_FAILURE() << "no error";
-        } catch (const FloatingPointError &e) {
-            EXPECT_EQ(e.kind(), FloatingPointError::Kind::Overflow);
-            EXPECT_EQ(e.kind(), FloatingPointError::Kind::Overflow);
-        }
-    }
+TEST(QuadraticEscape, OverflowComesInTheStepThatLeavesTheRange)
+{
+    struct Case {
+        double re, im, cr, ci;
+        int limit;
+        const char *expected;
+    } cases[] = {
+        // 2 * 1e154 * 1e154 = 2e308 exceeds the largest double; the squares do not.
+        {1e154, 1e154, 0, 0, 10, "overflow"},
+        {1e154, 1e154, 0, 0, 0, "1"},     // no step is taken
+        {1e154, 0, 0, 0, 10, "1"},        // 1e308 is in range and stops the sample
+        {0, 0, 1e200, 0, 1, "2"},         // z1 = c is in range
+        {0, 0, 1e200, 0, 2, "overflow"},  // its square is not
+    };
+    for (const Case &c : cases)
+        for (auto loop : {quadraticEscapeCount, quadraticEscapeCountDetectingCycles})
+            EXPECT_EQ(outcomeOf(loop, c.re, c.im, c.cr, c.ci, c.limit), c.expected)
+                << c.re << ", " << c.im << ", c = " << c.cr << ", limit " << c.limit;
+}
+
+TEST(QuadraticEscape, BothLoopsAgreeOnAGrid)
+{
+    const int limit = 500;
+    int stopped = 0, bounded = 0;
+    for (int i = -16; i <= 16; ++i) {
+        for (int j = -16; j <= 16; ++j) {
+            const double x = i / 8.0, y = j / 8.0;
+            const std::string plain = outcomeOf(quadraticEscapeCount, 0.0, 0.0, x, y, limit);
+            EXPECT_EQ(outcomeOf(quadraticEscapeCountDetectingCycles, 0.0, 0.0, x, y, limit), plain)
+                << "c = " << x << ", " << y;
+            EXPECT_EQ(outcomeOf(quadraticEscapeCountDetectingCycles, x, y, -1.0, 0.0, limit),
+                      outcomeOf(quadraticEscapeCount, x, y, -1.0, 0.0, limit))
+                << "julia start " << x << ", " << y;
+            ++(plain == std::to_string(limit + 1) ? bounded : stopped);
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(bounded, 0);
 }
 
 // A repeat is the same bits in both coordinates; the watch saves the state
@@ -111,6 +160,22 @@
     }
 }
 
+TEST(CycleWatch, HoldsTheStateOfTheLastPowerOfTwo)
+{
+    // Step k leaves the orbit at (k, k + 0.5): no state comes back by itself.
+    CycleWatch watch(0.0, 0.5);
+    unsigned saved = 0;
+    for (unsigned k = 1; k <= 64; ++k) {
+        for (unsigned j = 0; j < k; ++j) {
+            CycleWatch probe = watch;  // asking may save, so ask a copy
+            EXPECT_EQ(probe.repeats(j, j + 0.5, k), j == saved) << j << " at step " << k;
+        }
+        EXPECT_FALSE(watch.repeats(k, k + 0.5, k));
+        if (std::has_single_bit(k))
+            saved = k;
+    }
+}
+
 struct ExponentialCase {
     const char *name;
     double cr, ci;
@@ -125,6 +190,12 @@
 const ExponentialCase kExponentialCases[] = {
     // The orbit of 0 under e^(z-1) creeps up to the fixed point 1.
     {"origin never escapes", 0, 0, 100, 101},
+    {"limit 0 takes no step", 0, 51, 0, 1},
+    // Far to the left e^re underflows to 0, so z2 = c and stays there: an exact
+    // cycle, where the cycle check ends the loop early.
+    {"far left settles on c", -1000, 0, 1000, 1001},
+    {"far left with im 50 settles on c", -1000, 50, 1000, 1001},
+    {"the largest limit", -1000, 0, INT32_MAX, INT32_MIN},
     {"im 51 stops", 0, 51, 1, 1},
     {"im -51 stops", 0, -51, 1, 1},
     {"im 50 goes on", 0, 50, 1, 2},
@@ -139,6 +210,9 @@
     // re = 35 exactly at z1 is not > 35: one more step, then z2 has re ~ 5.8e14.
     {"re of exactly 35 goes on", 35.0 - kLambda, 0, 10, 3},
     {"re just above 35 stops", std::nextafter(35.0 - kLambda, 100.0), 0, 10, 2},
+    // A step tests its new im at once, its new re only when the next one starts.
+    {"im 51 stops before re 100 is seen", 100, 51, 10, 1},
+    {"re 100 with im 50 stops a step later", 100, 50, 10, 2},
 };
 
 class ExponentialEscape : public testing::TestWithParam<ExponentialCase> {};
@@ -146,7 +220,10 @@
 TEST_P(ExponentialEscape, Count)
 {
     const ExponentialCase &c = GetParam();
-    EXPECT_EQ(exponentialEscapeCount(c.cr, c.ci, kLambda, c.limit), c.expected);
+    // The plain loop would take billions of steps.
+    if (c.limit <= 1000000) {
+        EXPECT_EQ(exponentialEscapeCount(c.cr, c.ci, kLambda, c.limit), c.expected);
+    }
     EXPECT_EQ(exponentialEscapeCountDetectingCycles(c.cr, c.ci, kLambda, c.limit), c.expected);
 }
 
@@ -159,6 +236,23 @@
                              return n;
                          });
 
+TEST(ExponentialEscape, BothLoopsAgreeOnAGrid)
+{
+    const int limit = 500;
+    int stopped = 0, bounded = 0;
+    for (int i = -16; i <= 16; ++i) {
+        for (int j = -16; j <= 16; ++j) {
+            const double cr = i / 4.0, ci = j / 4.0;
+            const std::string plain = outcomeOf(exponentialEscapeCount, cr, ci, kLambda, limit);
+            EXPECT_EQ(outcomeOf(exponentialEscapeCountDetectingCycles, cr, ci, kLambda, limit),
+                      plain) << "c = " << cr << ", " << ci;
+            ++(plain == std::to_string(limit + 1) ? bounded : stopped);
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(bounded, 0);
+}
+
 TEST(ExponentialEscape, PreconditionsOfTheTable)
 {
     EXPECT_EQ(kLambda + (35.0 - kLambda), 35.0);
@@ -169,13 +263,11 @@
 {
     for (auto loop : {exponentialEscapeCount, exponentialEscapeCountDetectingCycles}) {
         for (double ci : {0x1p63, 1e19, -1e19, -0x1p64}) {
-            try {
-                loop(0, ci, kLambda, 10);
-                ADD_FAILURE() << "no error for " << ci;
-            } catch (const FloatingPointError &e) {
-                EXPECT_EQ(e.kind(), FloatingPointError::Kind::InvalidOperation) << ci;
-                EXPECT_EQ(e.kind(), FloatingPointError::Kind::InvalidOperation);
-            }
+            EXPECT_EQ(outcomeOf(loop, 0.0, ci, kLambda, 10), "invalid operation") << ci;
+            // The error comes before a re beyond 35 is looked at.
+            EXPECT_EQ(outcomeOf(loop, 100.0, ci, kLambda, 10), "invalid operation") << ci;
+            // Without a step there is no error.
+            EXPECT_EQ(outcomeOf(loop, 0.0, ci, kLambda, 0), "1") << ci;
         }
     }
 }
